The e-mail log tests do not check days reliably. The test for entries without a good day reads today's date once at the start, so it fails if midnight passes before its entries are made. Other checks are too weak: a day that the date class ignores silently becomes today, the recipients that go through the text form all share one day, and the test of positions and keys never looks at the days it stores. Please make the midnight case pass, have these tests notice a wrong or misplaced day, and cover a good day without a recipient.

The clearest fault is in the test for entries whose day is missing or malformed. It stores `CDateEx().ISODateFormat()` in `today` before the loop and then compares that one text with the day of each entry. A `CEmailLog` takes today's date when it is made, and that happens inside the loop. The expected value and the actual value therefore come from two readings of the clock, and nothing guarantees that both fall on the same day.

Suppose the test starts just before midnight on 14 March 2025. `today` is "20250314", and an entry made a moment later, after midnight, holds "20250315". With the present lines `EXPECT_EQ` fails for that entry and for those after it, although the log behaves correctly. This is a rare failure, but it is a confusing one, because running the test again makes it disappear and the message suggests that the text was parsed wrongly.

I want to read the date on both sides of the work under test: once before the entry is made and once after its text is loaded. Whatever moment the entry uses for its day lies between these two readings. In the example, `before` is "20250314", `after` is "20250315", and the entry's "20250315" equals `after`, so the check passes. On an ordinary run both readings are the same text, and the check is as strict as it is today.

Moving the single reading into the loop would only narrow the gap, because midnight could still fall between the reading and the constructor. Replacing the clock would need a hook in the date class, which is far too much for this problem. Accepting any recent day would be looser than necessary. With two readings, an entry that wrongly took "20090131" from the nine-character field "200901310" still fails, because that text is neither `before` nor `after`. As a plain true-or-false check prints less than `EXPECT_EQ`, I put the case name and all three days in its message.

The same clock hides a second weakness, in `emailLogTestDay`. It makes a `CDateEx`, which starts as today, and calls `newIsoDate` on it. That function ignores a text of the wrong length without any report. If someone writes "2024022" by mistake, the helper returns today's date and the test goes on with a day that nobody chose. The helper should compare `ISODateFormat()` with the text it was given and record a failure that quotes this text. I use `EXPECT_EQ` there because the helper returns a value, and a fatal GoogleTest assertion only works in a function that returns void.

The round trip through the text form has a different gap. Its recipients are all added with "20240229", so the check of each day against that same literal cannot tell whose day came back. If loading gave the second entry the first entry's day, the test would still pass. I give each recipient its own day: "20240229", "20240301", "20231231" and "20240101". With these, the same mistake gives "20240229" where "20240301" is expected, and the test fails. The leap day stays among them, so that check is not lost.

I keep these days in a second list beside `recipients` and compare the two sizes before the loop that adds the entries. That comparison has to be an `ASSERT_EQ`, because both loops index `days` by the position of the recipient, and a shorter list would be read past its end. Combining each recipient and day in a struct would avoid the size check, but it would mean rewriting the recipient list, which is fine as it stands. The days are not in date order, so a log that sorted its entries by day would also be noticed.

The test of positions and keys adds "20200101" and "20200102" and then looks only at recipients. I want the lookup by "FIRST" to confirm the first day and position 2 to confirm the second. After the removal, position 1 should show "20200102" along with the recipient that moved down. This ties the whole entry to its position, and not just its address.

The load without a final comma has a similar hole. Its comment says that the same entries arrive, but after that load only the second entry is examined. The first piece of the text still carries "20090131", so checking the recipient and the day of `Item(1)` there makes the comment's claim a tested one.

The case table joins two faults in its "no recipient" row, whose text "^d20090131x" lacks a recipient and also has a malformed day. I keep that row and add one with the same malformed day and a normal recipient, so that a failure can be traced to the letter. I also want the opposite situation: "^d20090131" alone should give an empty recipient and the day "20090131". It needs a separate test, because the existing one is about entries that fall back to today. The expectation follows from how `CEmailLog` treats its text, since a day of exactly eight characters counts whether or not a recipient is present.

All of this concerns the tests only, so the log classes and their stored text stay as they are. The checks that exist now remain, except that the comparison with today accepts either side of midnight and the round trip expects a separate day for each recipient. No new include is needed, because the additions use only Qt, GoogleTest and date calls of the kind these tests already make.

@@ -13,6 +13,9 @@
 {
     auto d = std::make_shared<CDateEx>();
     d->newIsoDate(QLatin1String(iso));
+    // newIsoDate ignores a text of another length without a report and the date then stays today's,
+    // so a mistyped day has to show here.
+    EXPECT_EQ(d->ISODateFormat(), QString::fromLatin1(iso)) << "not taken as a day: " << iso;
     return d;
 }
 } // namespace
@@ -35,6 +38,9 @@
     log.LoadFromIsisRepresentation(one.chopped(1) + QStringLiteral(",^rluis@example.com^d20100228"));
     // Two entries and not three: loading replaces what the log held from the load before.
     ASSERT_EQ(log.Count(), 2);
+    // The first entry is the one from before, with its own day and not that of the second.
+    EXPECT_EQ(log.Item(1)->Recipient(), QStringLiteral("ana@example.com"));
+    EXPECT_EQ(log.Item(1)->When()->ISODateFormat(), QStringLiteral("20090131"));
     EXPECT_EQ(log.Item(2)->Recipient(), QStringLiteral("luis@example.com"));
     EXPECT_EQ(log.Item(2)->When()->ISODateFormat(), QStringLiteral("20100228"));
 }
@@ -52,15 +58,32 @@
         {"no day", "^rana@example.com", "ana@example.com"},
         {"short day", "^rana@example.com^d2009013", "ana@example.com"},
         {"long day", "^rana@example.com^d200901310", "ana@example.com"},
+        {"letter after the day", "^rana@example.com^d20090131x", "ana@example.com"},
         {"no recipient", "^d20090131x", ""},
     };
-    const QString today = CDateEx().ISODateFormat();
     for (const Case& c : cases) {
+        // The entry takes its day at some moment between these two readings of today's date, so
+        // the check also holds when midnight falls between them.
+        const QString before = CDateEx().ISODateFormat();
         CEmailLog entry;
         entry.LoadFromIsisRepresentation(QLatin1String(c.text));
+        const QString after = CDateEx().ISODateFormat();
         EXPECT_EQ(entry.Recipient(), QString::fromUtf8(c.recipient)) << c.name;
-        EXPECT_EQ(entry.When()->ISODateFormat(), today) << c.name;
+        const QString day = entry.When()->ISODateFormat();
+        EXPECT_TRUE(day == before || day == after)
+            << c.name << ": the day is " << qPrintable(day) << ", today is " << qPrintable(before) << " or "
+            << qPrintable(after);
     }
+}
+
+TEST(CEmailLogs, AGoodDayCountsWithoutARecipient)
+{
+    // A missing recipient does not cost the entry its day: only the length of the day's own field
+    // decides whether it counts.
+    CEmailLog entry;
+    entry.LoadFromIsisRepresentation(QStringLiteral("^d20090131"));
+    EXPECT_TRUE(entry.Recipient().isEmpty());
+    EXPECT_EQ(entry.When()->ISODateFormat(), QStringLiteral("20090131"));
 }
 
 TEST(CEmailLogs, RecipientsHoldingCommaCaretOrPercentSurviveTheTextForm)
@@ -70,8 +93,14 @@
     // field, so these must be written in another way and restored on loading.
     const QStringList recipients = {QStringLiteral("\"Pérez, Ana\" <ana@example.com>"), QStringLiteral("odd^name@example.com"),
                                     QStringLiteral("100%real@example.com"), QStringLiteral("plain@example.com")};
-    for (const QString& r : recipients)
-        log.Add(r, emailLogTestDay("20240229"));
+    // Each recipient has a day of its own, out of date order, so a day that comes back on another
+    // entry is noticed.
+    const QStringList days = {QStringLiteral("20240229"), QStringLiteral("20240301"),
+                              QStringLiteral("20231231"), QStringLiteral("20240101")};
+    // Both loops below use a recipient's index for its day too.
+    ASSERT_EQ(days.size(), recipients.size());
+    for (int i = 0; i < recipients.size(); ++i)
+        log.Add(recipients[i], emailLogTestDay(qPrintable(days[i])));
     CEmailLogs back;
     back.LoadFromIsisRepresentation(log.IsisRepresentation());
     // Must stop the test on a wrong count, since Item gives null past the end and the loop uses
@@ -80,7 +109,7 @@
     for (int i = 0; i < recipients.size(); ++i) {
         // Log positions start at 1 and the list at 0, so Item(1) is compared with recipients[0].
         EXPECT_EQ(back.Item(i + 1)->Recipient(), recipients[i]) << qPrintable(recipients[i]);
-        EXPECT_EQ(back.Item(i + 1)->When()->ISODateFormat(), QStringLiteral("20240229")) << qPrintable(recipients[i]);
+        EXPECT_EQ(back.Item(i + 1)->When()->ISODateFormat(), days[i]) << qPrintable(recipients[i]);
     }
 }
 
@@ -93,12 +122,16 @@
     EXPECT_FALSE(log.Exists(3));
     // The key was added in lower case, so finding it in capitals shows that case is ignored.
     EXPECT_EQ(log.Item(QStringLiteral("FIRST"))->Recipient(), QStringLiteral("a@x.es"));
+    // The two days differ, so they show that key and position lead to the whole entry.
+    EXPECT_EQ(log.Item(QStringLiteral("FIRST"))->When()->ISODateFormat(), QStringLiteral("20200101"));
+    EXPECT_EQ(log.Item(2)->When()->ISODateFormat(), QStringLiteral("20200102"));
     EXPECT_EQ(log.Item(99), nullptr);
     log.Remove(1);
     EXPECT_EQ(log.Count(), 1);
     // Removing position 1 moves the second entry down from 2 to 1, so positions held from before a
     // removal no longer fit.
     EXPECT_EQ(log.Item(1)->Recipient(), QStringLiteral("b@x.es"));
+    EXPECT_EQ(log.Item(1)->When()->ISODateFormat(), QStringLiteral("20200102"));
     log.Clear();
     EXPECT_FALSE(log.Exists(1));
 }
